The qubit tensor tests barely cover tensors that span more than one site. Scaling by a bond vector is checked only on two-block tensors, contraction only between two single sites, and gates only as 2 x 2 matrices. Self-assignment is tried only on a 1 x 1 site. A block index computed wrongly for longer chains, or a block skipped at the end, could therefore go unnoticed. Please extend the tests to four- and eight-block tensors for scaling, contraction in either order and a two-qubit gate, and check self-assignment for each shape in the assignment test.

A QubitTensor holds either one site with two blocks, or the contraction of m sites with 2^m blocks, where the leftmost site's value is the most significant digit of the block index. The tests lean heavily on the first form. What I want is the same scrutiny for the second, because that is where block indices become interesting.

The contraction check shows the gap best. Its comment says that the right operand has two blocks, so the pair's block is 2 * s1 + s2. The general rule is s1 times the number of right blocks, plus s2. With two blocks on the right these are the same expression, so the check cannot tell a correct implementation from one that hard-codes the 2.

As an example, I take a left site with value 1 and a right operand of four blocks with s2 equal to 0. The general rule gives block 4. The hard-coded rule gives block 2, which already belongs to s1 = 0 and s2 = 2. In the present check, s1 = 1 and s2 = 0 give 2 under both rules, so nothing separates them.

I therefore build three sites and contract them both ways: first the left pair and then the third site, and first the right pair and then the first site. In the first order the left operand has four blocks, and in the second order the right one does. Both must produce eight blocks, and block 4 * s1 + 2 * s2 + s3 must equal the direct product of the three site blocks with the two diagonal bond matrices between them.

I compare both results with that explicit product instead of only with each other. Two contractions that agree could still share a wrong order, whereas the product fixes which site is which digit. The inner bonds have dimensions 2 and 3 and the outer ones 1 and 2, so blocks are not square and a transposed shape has little room to hide.

For scaling, the risk is different: a loop that stops after two blocks leaves the rest of a multi-site tensor untouched. I scale tensors of four and eight blocks by rows with {2, 4} and then divide the columns by {0.5, 4, 8}. Each entry must end up multiplied by its row value over its column value, in every block.

In the eight-block tensor, the last block has seed 71, so its entry at row 0 and column 0 is 71+35.5i. The factor there is 2 / 0.5 = 4, and the expected value is 284+142i. At row 1 and column 2 the entry is 76+30.5i, the factor is 4 / 8 = 0.5, and the result is 38+15.25i. A loop that stopped early would leave 71+35.5i in place and fail at once.

Applying two scalings in a row also checks that the second one works on the output of the first. I considered running an extra dimension through a table of cases instead, but one combined row and column pass per block count says what I need with less code. The neighbouring check that {0.5} halves or doubles a site stays as it is.

For gates, the present lines apply a 2 x 2 gate to blocks 3 and 1 of a four-block tensor and confirm that blocks 0 and 2 stay put. A two-qubit gate needs four indices. I use the outer sites of a three-site tensor with the middle value fixed at 1, which selects blocks 2, 3, 6 and 7. I treat the last site as the gate's high digit, so the list is {2, 6, 3, 7}, which is neither sorted nor contiguous.

That order matters. Gate row 1 must land in block 6. If the indices were taken in ascending order, row 1 would land in block 3 instead. The gate comes from Filled and has sixteen distinct entries, so such a swap changes the numbers. It is not unitary, but the operation is a plain linear combination of blocks, so unitarity is irrelevant here. The expected sums read from a copy taken before the call, which also exposes any use of a block that has already been overwritten, and blocks 0, 1, 4 and 5 must compare equal to that copy.

Self-assignment belongs here too. The copy assignment gives back each block's old storage before it takes the copy, which is exactly the pattern that destroys data when source and target are the same object. The pair loop includes the same tensor on both sides, but it builds target and source as two separate objects, so that case never reaches true self-assignment. Assigning one object to itself at the top of the outer loop covers each listed shape, including the four-block and the empty one.

These cases need many distinct blocks, and writing eight Filled calls by hand invites typos. A small helper that produces a given number of blocks of one shape is worthwhile. It spaces the seeds 10 apart, so the real parts of different blocks do not overlap as long as a block has at most ten entries. The largest blocks I use are 2 x 3, with six entries.

Rounding needs some thought, since the comparisons use an absolute tolerance of 1e-12 and the three-site products reach into the thousands, where a single rounding step could approach that limit. I choose bond values that are powers of two, and Filled yields whole or half numbers for whole seeds. The sums and products are then exactly representable in double, so the order of evaluation makes no difference and the tolerance is never under pressure.

In the loops over blocks I add the block number to the failure messages, because a bare norm says nothing about which index went wrong. The opening comment mentions only a contracted pair, so it has to widen to contraction in general and name the multi-site cases. All of this is confined to the tests, and the expectations rest on the documented block order and on ordinary matrix arithmetic, so they should hold for the implementation as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests QubitTensor's single-site constructor, deep copy and self-assignment, and copy assignment
  * across changing block counts and shapes. It also checks row and column scaling by a bond vector,
- * the block order of a contracted pair, and gate application that must read only the old blocks.
+ * the block order of a contraction, and gate application that must read only the old blocks.
+ * Scaling, contraction and gates run on multi-site tensors (four or eight blocks) as well as on
+ * single sites.
  * Filled gives every entry and block a distinct value, so any mix-up of elements or blocks shows
  * in the comparisons.
  */
@@ -21,6 +23,14 @@
   MatrixXcd m(rows, cols);
   for (Eigen::Index i = 0; i < m.size(); ++i) m(i) = Complex(seed + i, 0.5 * seed - i);
   return m;
+}
+
+// A tensor of count blocks of one shape. The seeds lie 10 apart, so blocks of up to 10 entries have
+// no entry in common.
+QubitTensor FilledTensor(int count, Eigen::Index rows, Eigen::Index cols, double seed) {
+  std::vector<MatrixXcd> blocks;
+  for (int b = 0; b < count; ++b) blocks.push_back(Filled(rows, cols, seed + 10.0 * b));
+  return QubitTensor(blocks);
 }
 
 TEST(QubitTensorTest, SiteConstructorAndDeepCopy) {
@@ -50,6 +60,11 @@
   // Every ordered pair is tried, the same tensor and the empty one included, so the assignment
   // must handle growth, shrinking, new shapes and no blocks.
   for (const auto& from : tensors) {
+    // The pairs below always assign between two objects; here one object is assigned to itself.
+    QubitTensor self{std::vector<MatrixXcd>(from)};
+    self = self;
+    EXPECT_EQ(self.blocks, from);
+
     for (const auto& to : tensors) {
       QubitTensor target{std::vector<MatrixXcd>(from)};
       const QubitTensor source{std::vector<MatrixXcd>(to)};
@@ -91,6 +106,24 @@
       }
     }
   }
+  // Every block of a multi-site tensor is scaled, the last ones included. The bond values are
+  // powers of two, so the expected entries are exact.
+  const std::vector<double> rows = {2.0, 4.0};
+  const std::vector<double> columns = {0.5, 4.0, 8.0};
+  for (int count : {4, 8}) {
+    const QubitTensor unscaled = FilledTensor(count, 2, 3, 1.0);
+    QubitTensor scaled = unscaled;
+    scaled.ScaleByLambda(rows, LambdaSide::kRows, LambdaMode::kMultiply);
+    scaled.ScaleByLambda(columns, LambdaSide::kColumns, LambdaMode::kDivide);
+    ASSERT_EQ(scaled.blocks.size(), unscaled.blocks.size());
+    for (int b = 0; b < count; ++b) {
+      MatrixXcd expected = unscaled.blocks[b];
+      for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 3; ++k) expected(j, k) *= rows[j] / columns[k];
+      }
+      EXPECT_LT((scaled.blocks[b] - expected).norm(), 1e-12) << "block " << b << " of " << count;
+    }
+  }
   // A one-element vector other than {1.0} scales: {0.5} halves or doubles.
   QubitTensor site(Complex(2.0, 4.0), Complex(-6.0, 0.0));
   site.ScaleByLambda({0.5}, LambdaSide::kColumns, LambdaMode::kMultiply);
@@ -119,6 +152,37 @@
   }
 }
 
+TEST(QubitTensorTest, ContractPairOfMultiSiteTensorsKeepsTheSiteOrder) {
+  // Three sites, with bonds of dimension 2 and 3 between them.
+  const QubitTensor a = FilledTensor(2, 1, 2, 1.0);
+  const QubitTensor b = FilledTensor(2, 2, 3, 2.0);
+  const QubitTensor c = FilledTensor(2, 3, 2, 3.0);
+  // Powers of two keep the products exact.
+  const std::vector<double> ab = {0.5, 2.0};
+  const std::vector<double> bc = {4.0, 0.25, 1.0};
+  // The four-block operand is on the left in one order and on the right in the other.
+  const QubitTensor left_first =
+      QubitTensor::ContractPair(QubitTensor::ContractPair(a, ab, b), bc, c);
+  const QubitTensor right_first =
+      QubitTensor::ContractPair(a, ab, QubitTensor::ContractPair(b, bc, c));
+  ASSERT_EQ(left_first.blocks.size(), 8u);
+  ASSERT_EQ(right_first.blocks.size(), 8u);
+  MatrixXcd d_ab = MatrixXcd::Zero(2, 2);
+  for (int i = 0; i < 2; ++i) d_ab(i, i) = ab[i];
+  MatrixXcd d_bc = MatrixXcd::Zero(3, 3);
+  for (int i = 0; i < 3; ++i) d_bc(i, i) = bc[i];
+  for (int s1 = 0; s1 < 2; ++s1) {
+    for (int s2 = 0; s2 < 2; ++s2) {
+      for (int s3 = 0; s3 < 2; ++s3) {
+        const MatrixXcd expected = a.blocks[s1] * d_ab * b.blocks[s2] * d_bc * c.blocks[s3];
+        const int index = 4 * s1 + 2 * s2 + s3;
+        EXPECT_LT((left_first.blocks[index] - expected).norm(), 1e-12) << "block " << index;
+        EXPECT_LT((right_first.blocks[index] - expected).norm(), 1e-12) << "block " << index;
+      }
+    }
+  }
+}
+
 TEST(QubitTensorTest, GateOnBlocksUsesOldBlocksOnly) {
   // Each new block mixes both old ones: the result must not see a block
   // already overwritten.
@@ -144,6 +208,24 @@
   EXPECT_LT((four.blocks[1] - (Complex(0, 1) * before.blocks[3] - before.blocks[1])).norm(), 1e-12);
 }
 
+TEST(QubitTensorTest, TwoQubitGateOnTheOuterSitesOfThree) {
+  QubitTensor t = FilledTensor(8, 2, 3, 1.0);
+  const QubitTensor old = t;
+  // Sixteen distinct entries, so a swapped row or column shows.
+  const MatrixXcd g = Filled(4, 4, 1.0);
+  // The middle value is 1, and the last site is the gate's high digit: row 2 * s3 + s1 is block
+  // 4 * s1 + 2 + s3.
+  const std::vector<int> idx = {2, 6, 3, 7};
+  t.ApplyGateToBlocks(g, idx);
+  ASSERT_EQ(t.blocks.size(), 8u);
+  for (int b : {0, 1, 4, 5}) EXPECT_EQ(t.blocks[b], old.blocks[b]) << "block " << b;
+  for (int i = 0; i < 4; ++i) {
+    MatrixXcd expected = MatrixXcd::Zero(2, 3);
+    for (int j = 0; j < 4; ++j) expected += g(i, j) * old.blocks[idx[j]];
+    EXPECT_LT((t.blocks[idx[i]] - expected).norm(), 1e-12) << "block " << idx[i];
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
